The terrain can only be drawn from OpenGL buffer objects, and nothing checks whether the driver had room for them. When an allocation fails, the mesh is still marked as stored, and every later frame draws from a buffer that holds nothing, so the ground may vanish or the program may crash. The terrain should still be drawn when the driver cannot provide the memory, including the coarser meshes and the curtains that detail by distance uses, and should go back to buffers once there is room. Where allocation succeeds, the picture must stay the same.

The drawing code trusts `glBufferData` completely. `fill_array_buffer` asks for `size` bytes with a null pointer and then copies each array in with `glBufferSubData`. `fill_mesh_buffers` passes the indices to `glBufferData` directly and then sets `g.mesh_in_buffers = true`, whatever happened. `draw_detail` sets `g.detail_in_buffers = true` just as unconditionally, and the curtains are uploaded and drawn with no check at all.

If the driver answers `GL_OUT_OF_MEMORY`, the buffer object exists but has no usable store. The copies then fail, and the array pointers become offsets into nothing. What a draw call does after that is up to the driver: it may draw nothing, or it may read from a bad address. Because the flag says the mesh is stored, the next frame only binds the same empty buffer, so the fault lasts at least until another level is made current.

The data needed to carry on is already at hand. The grid keeps its current arrays in vectors after the upload, and so do the coarser meshes and the curtains. OpenGL's compatibility vertex arrays accept client memory as well: with no buffer bound to the target, the pointer argument is an address instead of an offset. So the feature I want is a second source for the same draw calls, not a second way of drawing.

That fits `MeshLayout` well. Its fields are `size_t` values that `at_offset` turns into pointers, so a layout whose fields hold the addresses of the vectors works with `point_arrays` as it stands. I add a `client_layout` for the grid and another for `DetailMesh`, both built on a small `address_of` helper. I considered dropping the terrain to a coarser level when memory runs out, but that would change the player's chosen level and could still fail. Drawing from the vectors keeps every triangle.

To detect the failure I prefer asking for `GL_BUFFER_SIZE` to calling `glGetError`. The error queue may hold something raised earlier by unrelated code, and reading it would both misattribute that error and hide it from whoever checks later. The size query concerns only the bound buffer. It relies on the driver reporting a size other than the requested one after a failed allocation, which is probably what drivers do but is worth checking on the ones that matter. A driver that accepts the request and runs short later is not something this check can detect.

`fill_array_buffer` skips its copies when there is no room, so a failed allocation does not also raise an error for every array. `fill_mesh_buffers` sets the flag only if both the vertex and the index buffer got their bytes. If just one of them did, both are ignored, because mixing a vertex buffer with client indices would add a case without any benefit. The flag then stays false, and since `display_terrain` fills the buffers whenever it is false, the next frame tries again. That retry is what brings the terrain back to buffers, at the price of one failed request for each buffer per frame in the meantime.

The index starts need the same treatment as the attributes. Take level 0, which has 882 triangles and therefore 2646 indices, or 10584 bytes with four-byte indices. A run that starts at index 126 is passed today as byte offset 504. With the buffers in place `index_base` is 0 and the value is still 504. Without them the element buffer is unbound, and the start is the address of `indices.data()` plus 504, which is the same index in memory. Under the present code the failing case also passes 504, but into a buffer with no store.

For detail by distance, the coarser meshes share one flag, so a failure in any of them sends all of them to client memory for that frame. The curtains are uploaded at every drawing and decide for themselves. After the detailed pass, the arrays are pointed back at the current level's mesh, and the buffer bound for that must also be 0 when the mesh is not stored. Otherwise client addresses would be taken as offsets.

One consequence needs care. In the fallback the array pointers left behind after drawing refer to the vectors, and these may be reallocated when another level becomes current. `display_terrain` sets the pointers again before its own draw calls, so the terrain is safe. Other code that drew with those leftover pointers between the two would not be, though I do not expect any to do so.

Tests that draw normally should see identical results, as all the offsets are unchanged. The new path can be tested by comparing feedback from a stored drawing with feedback from one where the allocation is made to fail, with detail by distance both off and on. It should also check that `mesh_in_buffers` is false after the failure and true after the next successful drawing. The extra cost in the normal case is two size queries per vertex upload and one per index upload, which makes two per frame for the curtains when there are any.

@@ -226,20 +226,50 @@
 
 static const void* at_offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Copies the current arrays into the buffer objects, made at the first call; leaves them bound.
+template <typename T>
+static size_t address_of(const std::vector<T>& array)
+{
+    return reinterpret_cast<size_t>(array.data());
+}
+
+// Layouts for drawing from client memory: while no buffer is bound, an offset is an address.
+static MeshLayout client_layout(const TerrainGrid& g)
+{
+    return {address_of(g.vertices), address_of(g.colours), address_of(g.normals),
+            address_of(g.texCoord0), address_of(g.texCoord1), 0};
+}
+
+static MeshLayout client_layout(const DetailMesh& m)
+{
+    return {address_of(m.vertices), address_of(m.colours), address_of(m.normals),
+            address_of(m.texCoords), address_of(m.texCoords), 0};
+}
+
+// Whether the buffer bound to `target` got the `size` bytes last asked for it.
+static bool got_room(GLenum target, size_t size)
+{
+    GLint given = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &given);
+    return size_t(given) == size;
+}
+
 using BufferPart = std::pair<size_t, const std::vector<float>*>;  // where an array goes, which
 
-// Gives `buffer` room for `size` bytes and copies each array to its place; leaves it bound.
+// Gives `buffer` room for `size` bytes and copies each array to its place, or copies nothing
+// when the driver has no such room; leaves it bound.
 static void fill_array_buffer(unsigned buffer, size_t size,
                               std::initializer_list<BufferPart> parts, GLenum usage)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), nullptr, usage);
+    if (!got_room(GL_ARRAY_BUFFER, size)) return;
     for (const auto& [offset, array] : parts)
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset),
                         GLsizeiptr(array->size() * sizeof(float)), array->data());
 }
 
+// Copies the current arrays into the buffer objects, made at the first call, and leaves them
+// bound; mesh_in_buffers tells whether the driver had room for both.
 static void fill_mesh_buffers(TerrainGrid& g, const MeshLayout& at)
 {
     if (!g.mesh_buffers[0]) glGenBuffers(2, g.mesh_buffers);
@@ -251,7 +281,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.mesh_buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indices.size() * sizeof(unsigned)),
                  g.indices.data(), GL_STATIC_DRAW);
-    g.mesh_in_buffers = true;
+    g.mesh_in_buffers = got_room(GL_ARRAY_BUFFER, at.size) &&
+                        got_room(GL_ELEMENT_ARRAY_BUFFER, g.indices.size() * sizeof(unsigned));
 }
 
 // The projection times the model-view: object coordinates to clip coordinates.
@@ -296,17 +327,18 @@
     return at;
 }
 
-// Copies a detail mesh into `buffer`, leaving it bound.
-static void fill_detail_buffer(unsigned buffer, const DetailMesh& m, GLenum usage)
+// Copies a detail mesh into `buffer`, leaving it bound; false when the driver has no room for it.
+static bool fill_detail_buffer(unsigned buffer, const DetailMesh& m, GLenum usage)
 {
     const MeshLayout at = detail_layout(m);
     fill_array_buffer(buffer, at.size,
                       {{at.vertices, &m.vertices}, {at.colours, &m.colours},
                        {at.normals, &m.normals}, {at.texCoord0, &m.texCoords}},
                       usage);
-}
-
-// Points every array at a mesh of `count` vertices in the bound buffer, leaving the client's
+    return got_room(GL_ARRAY_BUFFER, at.size);
+}
+
+// Points every array at a mesh of `count` vertices laid out as `at` says, leaving the client's
 // texture unit as it was.
 static void point_arrays(const MeshLayout& at, GLsizei count)
 {
@@ -330,9 +362,10 @@
     TerrainDetail& detail = g.detail;
     if (!g.detail_buffers[0]) glGenBuffers(4, g.detail_buffers);
     if (!g.detail_in_buffers) {
+        g.detail_in_buffers = true;
         for (int k = 0; k < detail.finest; ++k)
-            fill_detail_buffer(g.detail_buffers[k], detail.coarser[k], GL_STATIC_DRAW);
-        g.detail_in_buffers = true;
+            if (!fill_detail_buffer(g.detail_buffers[k], detail.coarser[k], GL_STATIC_DRAW))
+                g.detail_in_buffers = false;
     }
     static std::vector<int> first, count;
     bool drawn[TerrainDetail::patch_count];
@@ -342,8 +375,9 @@
         TerrainPatches::runs(TerrainPatches::per_side << k, drawn, first, count);
         if (first.empty()) continue;
         const DetailMesh& mesh = detail.coarser[k];
-        glBindBuffer(GL_ARRAY_BUFFER, g.detail_buffers[k]);
-        point_arrays(detail_layout(mesh), GLsizei(mesh.count()));
+        const bool stored = g.detail_in_buffers;
+        glBindBuffer(GL_ARRAY_BUFFER, stored ? g.detail_buffers[k] : 0);
+        point_arrays(stored ? detail_layout(mesh) : client_layout(mesh), GLsizei(mesh.count()));
         ext::glLockArraysEXT(0, GLsizei(mesh.count()));
         glMultiDrawArrays(mode, first.data(), count.data(), GLsizei(first.size()));
         ext::glUnlockArraysEXT();
@@ -353,8 +387,10 @@
     detail.hang_curtains(shown);
     const DetailMesh& curtains = detail.curtains;
     if (curtains.count() == 0) return;
-    fill_detail_buffer(g.detail_buffers[3], curtains, GL_STREAM_DRAW);
-    point_arrays(detail_layout(curtains), GLsizei(curtains.count()));
+    const bool stored = fill_detail_buffer(g.detail_buffers[3], curtains, GL_STREAM_DRAW);
+    if (!stored) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    point_arrays(stored ? detail_layout(curtains) : client_layout(curtains),
+                 GLsizei(curtains.count()));
     if (culling_enable) glDisable(GL_CULL_FACE);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(curtains.count()));
     if (culling_enable) glEnable(GL_CULL_FACE);
@@ -367,12 +403,19 @@
     drawn_indices = 0;
     if (numtris == 0) return;  // nothing generated yet; locking an empty range is an error
 
-    const MeshLayout at = mesh_layout(*this);
+    MeshLayout at = mesh_layout(*this);
     if (mesh_in_buffers) {
         glBindBuffer(GL_ARRAY_BUFFER, mesh_buffers[0]);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh_buffers[1]);
     } else {
         fill_mesh_buffers(*this, at);
+    }
+    size_t index_base = 0;
+    if (!mesh_in_buffers) {  // no room in the driver: draw from the arrays themselves
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        at = client_layout(*this);
+        index_base = address_of(indices);
     }
     glVertexPointer(3, GL_FLOAT, 0, at_offset(at.vertices));
     glColorPointer(3, GL_FLOAT, 0, at_offset(at.colours));
@@ -428,7 +471,8 @@
     }
     static std::vector<const void*> starts;
     starts.clear();
-    for (int index : first) starts.push_back(at_offset(size_t(index) * sizeof(unsigned)));
+    for (int index : first)
+        starts.push_back(at_offset(index_base + size_t(index) * sizeof(unsigned)));
     for (int n : count) drawn_indices += size_t(n);
 
     ext::glLockArraysEXT(0, numtris);
@@ -437,7 +481,7 @@
     if (detailed) {
         draw_detail(*this, shown, mode);
         // Every array back on the current level's mesh, where the rest of the frame expects it.
-        glBindBuffer(GL_ARRAY_BUFFER, mesh_buffers[0]);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh_in_buffers ? mesh_buffers[0] : 0);
         point_arrays(at, numtris);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
